showsettings can only show the settings window with its default values, because its settings live in memory and only the language can be chosen. States such as a filled list of excluded applications need clicking by hand before a screenshot. Add a `--settings FILE` option that shows the values of an exported settings file. `--language` still wins, and an unusable file ends the tool with an error.

The tool builds its `Preferences` over a fresh `MemoryDefaultsStore`, and the only setting it then changes is the language, through `setLanguageCode`. Keeping the user's own preferences out of the tool is right, but it also means that every other setting starts at its default. The list of excluded applications is always empty, for instance, and the show delay is always 80 ms. A screenshot of any other state needs somebody to operate the window first, which defeats a command meant to be scripted.

One option per setting would be the direct extension of `--language`, but there are 27 settings, and each would need its own parsing and usage text. `Preferences` already has `importData`, which takes the contents of an exported settings file, stores the valid values and rereads the settings. Feeding a file through it covers the whole form with one option, and the file can come from the application's own export. The import writes to the in-memory store, so the header's promise about the user's preferences stays true, and the file itself is opened with `QIODevice::ReadOnly`.

Order matters for the language, because an exported file carries one too. I import before the existing `setLanguageCode` call, so an explicit `--language` overrides the file, and the same file can serve for a screenshot in each language. Without `--language`, the file's choice applies, so the header comment has to stop saying that the default is simply the system's. `importData` skips single values that do not fit, and I leave that rule alone. A file that cannot be opened or that `importData` rejects must not fall back to the defaults, because a script would then save a misleading picture. Both cases print a message with the file name and return 1. The platform is probably already installed by then, and its facilities must not outlive `dispatch`, so this path calls `Platform::install({})` before it returns.

Take `--settings dense.json --language ja`, where the file stores a show delay of 200 and German as the language. At present `--settings` matches no branch, so the tool prints the usage text and returns 2. With the option, the delay becomes 200, the language is first German and then Japanese, and the window opens with those values. If `dense.json` does not exist, the tool prints `showsettings: cannot open dense.json` and returns 1. A trailing `--settings` without a file name still ends in the usage text, because its branch checks `i + 1 < argc` as the `--screenshot` branch does.

A check of this tool should pin down three things: a non-default value from the file reaches `preferences`, `--language` beats the file's language, and both a missing file and a text that is not a settings file give exit status 1. Running without `--settings` skips the new block, so `preferences` is set up as it is today.

@@ -1,11 +1,14 @@
 // showsettings: shows the settings window on the current X display, for looks and screenshots.
 //
-// usage: showsettings [--permissions] [--wayland-words] [--language CODE] [--scroll FRACTION]
-//                     [--screenshot FILE]
+// usage: showsettings [--permissions] [--wayland-words] [--settings FILE] [--language CODE]
+//                     [--scroll FRACTION] [--screenshot FILE]
 //   --permissions      the permissions window (what Velmora needs from the desktop) instead
 //   --wayland-words    the texts as the Wayland backend words them (the compositor and its protocols);
 //                      what is checked is still this X display
-//   --language CODE    the interface language ("ko", "ja", ...; default: the system's)
+//   --settings FILE    start from the values of this exported settings file (default: the defaults);
+//                      the file is only read
+//   --language CODE    the interface language ("ko", "ja", ...; default: the settings file's, else
+//                      the system's)
 //   --scroll FRACTION  scroll the form this far down, 0 to 1 (default 0)
 //   --screenshot FILE  save what the screen shows where the window is (its frame included) as a
 //                      PNG once it is drawn, then exit
@@ -22,6 +25,7 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +40,7 @@
 int main(int argc, char** argv) {
     std::string language;
     std::string screenshot;
+    std::string settingsFile;
     double scroll = 0;
     bool showPermissions = false;
     bool waylandWords = false;
@@ -51,10 +56,12 @@
             scroll = std::stod(argv[++i]);
         } else if (i + 1 < argc && arg == "--screenshot") {
             screenshot = argv[++i];
+        } else if (i + 1 < argc && arg == "--settings") {
+            settingsFile = argv[++i];
         } else {
             std::fputs(
-                "usage: showsettings [--permissions] [--wayland-words] [--language CODE] [--scroll FRACTION] "
-                "[--screenshot FILE]\n",
+                "usage: showsettings [--permissions] [--wayland-words] [--settings FILE] [--language CODE] "
+                "[--scroll FRACTION] [--screenshot FILE]\n",
                 stderr);
             return 2;
         }
@@ -77,6 +84,20 @@
 
     Preferences preferences(
         std::make_shared<MemoryDefaultsStore>(), SystemLanguages::preferred(SystemLanguages::current()));
+    // Before the language is set: --language wins over the file's.
+    if (!settingsFile.empty()) {
+        QFile file(QString::fromStdString(settingsFile));
+        const char* problem = nullptr;
+        if (!file.open(QIODevice::ReadOnly))
+            problem = "cannot open";
+        else if (preferences.importData(file.readAll().toStdString()))
+            problem = "cannot import";
+        if (problem) {
+            std::fprintf(stderr, "showsettings: %s %s\n", problem, settingsFile.c_str());
+            Platform::install({});
+            return 1;
+        }
+    }
     if (!language.empty())
         preferences.setLanguageCode(language);
     QTemporaryDir scratch;
